On Windows, loading a ROM image or save file fails at once if another program has the file open without sharing it. Often that lasts only a moment: the program that produced the file is still finishing it, or a scanner is looking at it. The user then gets an error and has to start again, although the file is fine.

Loading should tolerate a file that is briefly in use, by waiting less than about half a second for it to be released. A file still in use after that should fail with the same reason as today, and other failures to open should be reported without delay.

At present `read_job_file` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight to `fail_with_code` with `GetLastError()`. That suits a missing file or a denied permission, because asking again a moment later would give the same answer. It does not suit `ERROR_SHARING_VIOLATION`, which only says that another program currently has the file open in a way that conflicts with this request. The call already shares reading and writing, so a conflict over either of these comes from the other side, and no different share flags here can remove it.

This situation is easy to reach. The program's own `open_file` does not share a file that it has open for writing on Windows, and other programs that write images or saves probably often behave the same way. Somebody who builds an image and starts a transfer straight away can hit the last moments of that writer. The condition clears by itself, so the useful response is a short wait followed by another attempt to open the file.

I move the opening into a helper in the anonymous namespace, `open_for_reading`, which tries again only on `ERROR_SHARING_VIOLATION`. I leave `ERROR_LOCK_VIOLATION` out because it concerns a locked range met while reading, not the opening of the file. Waiting at that later point would also raise the question of whether the size already taken is still right. Waiting before the handle exists avoids this, since `GetFileType` and `GetFileSizeEx` run only after the open has succeeded and therefore see the file as the other program left it.

The pauses are 25, 50, 100 and 200 milliseconds, which makes at most five attempts and 375 milliseconds of requested waiting. Growing pauses let a very short conflict pass almost unnoticed while still covering a slower writer. I keep the total small because `read_job_file` also serves the image viewing code as well as transfers, and I have not checked which thread that code runs on. `Sleep` may overrun a little, so the comment describes the pauses and promises no exact deadline. A setting for the wait would need a new parameter and a decision from every caller, which is too much for this purpose.

Take a save file that another program holds for 60 milliseconds after the load starts. Today the single `CreateFileW` fails at once and the function returns false with the sharing violation. With the helper, the attempts at 0 and about 25 milliseconds fail, the one at about 75 milliseconds succeeds, and loading goes on as usual. For a path that does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which does not match the condition, so the first attempt is also the last and no pause is added.

The error code needs some care. The helper stores it through its `code` pointer immediately after each failed open, before `Sleep` or anything else can change the thread's last error. The caller passes a local variable for it, so the helper works equally well when `problem` is null, as it is for one of the callers. If the file disappears during a pause, the next attempt stores the new code, and the user is told that the file is missing instead of that it is in use. If the file stays in use, the last sharing violation goes through `fail_with_code` as before, so the reason and the `EACCES` value that belongs to it are unchanged. The only difference there is that the failure arrives a little later.

A Windows test should hold a file with no sharing from a second thread, release it after a short time, and expect a successful read with the full contents. A second test should keep the file held throughout and expect false with `EACCES` in `problem.error`. I would avoid tight timing limits in both, because a loaded machine can stretch any pause. The existing check for an absent file still passes, since that path is never retried.

@@ -1,10 +1,12 @@
 // Loading the file a job works from (Windows). Only a file on a disk is taken:
 // a console, a printer port or a pipe chosen by mistake is refused, not read.
+// A file that another program holds for itself is waited for, but only briefly.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <climits>
+#include <iterator>
 #include <new>
 
 #include "common/system_strings.h"
@@ -24,6 +26,27 @@
   return false;
 }
 
+// The pauses between tries at a file in use, in milliseconds. Together they are
+// 375: enough for a program that is just finishing with the file, and too short
+// to look like a hang when the file stays in use.
+constexpr DWORD kInUsePauses[] = {25, 50, 100, 200};
+
+// Opens an existing file for reading. While another program has it open without
+// sharing it, the open is tried again after each pause. Any other failure is
+// final at once. On failure the result is INVALID_HANDLE_VALUE, and `code` is
+// the system's error code of the last try.
+HANDLE open_for_reading(const std::wstring& wide_path, DWORD* code) {
+  for (size_t tries = 0;; ++tries) {
+    HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *code = GetLastError();
+    const bool in_use = *code == ERROR_SHARING_VIOLATION;
+    if (!in_use || tries == std::size(kInUsePauses)) return INVALID_HANDLE_VALUE;
+    Sleep(kInUsePauses[tries]);
+  }
+}
+
 }  // namespace
 
 bool read_job_file(const std::string& path, std::vector<uint8_t>& bytes, FileProblem* problem) {
@@ -32,9 +55,9 @@
   const DWORD attributes = GetFileAttributesW(wide_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return fail_with_errno(problem, path, EISDIR);
-  HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail_with_code(problem, path, GetLastError());
+  DWORD open_error = ERROR_SUCCESS;
+  HANDLE file = open_for_reading(wide_path, &open_error);
+  if (file == INVALID_HANDLE_VALUE) return fail_with_code(problem, path, open_error);
   struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() { CloseHandle(handle); }
